Make the default heap report failures accurately. Today a large block on Linux fails outright when it cannot be placed at a huge-page boundary, even if the ordinary heap still has room for it. A request for zero bytes may return null, which looks like a failure. errno is also unreliable: refusals do not set it, ignored huge-page advice can leave a stray value, and a release may overwrite it.

A default allocation should fail only when the plain heap cannot serve it, and should then leave ENOMEM. Sizes too large for an aligned block should leave ENOMEM too. Releases should preserve errno.

The default allocator has one contract to keep: return the requested bytes, or null when there is no memory. DefaultAllocate breaks it in two ways. It sometimes returns null when memory is available, and when it does fail, the errno it leaves depends on which branch failed. Status has only three codes and carries no text, so errno is the one existing channel through which an application can learn that a failure means lack of memory.

The more serious fault is in the huge-page branch. For any size of at least kHugePageThreshold, which is 4 MiB, the function calls posix_memalign with a 2 MiB alignment and returns null if that call fails. The alignment is only there to make first touches cheaper, as the comment above the branch says, and no correctness depends on it. An aligned request probably needs spare address space beyond the block itself, so it can fail in a tight or fragmented process where an ordinary malloc of the same size would still succeed. An optimisation should not be the reason a decode fails.

Take a request of 8 MiB, 8388608 bytes, in a process where posix_memalign cannot find an aligned spot but malloc can serve the size. Under the present lines the size passes the threshold, posix_memalign returns non-zero, and the caller gets null. Under the new lines AllocateOnHugePages returns null, the branch falls through, and malloc returns a usable block on ordinary pages. If the aligned call succeeds, the result is the same as now: a block at a 2 MiB boundary, with all 8388608 bytes advised.

I considered retrying with a smaller alignment, but that gains nothing. Without the 2 MiB boundary the leading part of the block cannot use huge pages anyway, and each extra attempt is another path to reason about. Falling through to the malloc call that already serves small sizes keeps one fallback and one place where failure is decided. DefaultRelease needs no knowledge of which path was taken, because memory from posix_memalign and from malloc both go back through free.

The madvise call has a quieter problem. Its result is ignored on purpose, but a kernel without transparent huge pages rejects the advice and sets errno. A perfectly good allocation then leaves an error value behind, and an application that looks at errno afterwards may report something that never went wrong. I therefore put the aligned attempt in its own function and hold errno across it with a small scope object, ErrnoKeeper. Whatever happens inside that attempt is private to it, including a posix_memalign failure that the fallback then repairs.

Real failures need the opposite treatment. The check against the ptrdiff_t maximum returns null without touching errno, and posix_memalign reports through its return value, so neither is a dependable source of ENOMEM. malloc sets it on POSIX systems, but the C standard does not require that. With the new lines, the early refusal and a null from malloc both go through OutOfMemory, which sets ENOMEM and returns null. For a size of UINT64_MAX the pointer is null before and after, and the difference is that errno is now ENOMEM rather than whatever an earlier call left there.

Zero is the other edge. malloc(0) may return either null or a unique pointer, depending on the platform, and callers treat null as failure. Today DefaultAllocate(nullptr, 0) passes 0 straight on, so the answer depends on the C library. Asking malloc for one byte in that case gives a non-null pointer whenever memory is available, and that pointer can be released normally. The gain-map code allocates a buffer of profile.size() bytes through the manager, so sizes computed from data do reach this function, although I still have to check whether that one can be zero.

Release matters as well, because cleanup usually runs while a failure is being returned. Older C libraries may change errno inside free, for instance when unmapping a large block goes wrong. If an allocation fails with ENOMEM and the objects built so far are then destroyed, the reason could be lost before the application sees it. Holding errno across free in DefaultRelease closes that gap at the cost of one load and one store.

AlignedBlock::Create has its own size refusals before it calls the manager. With size UINT64_MAX and headroom 0, the first comparison does not trigger, but the second does, since the sum is not below kMax - kBoundary. The function returns FailedStatus and leaves errno alone. An oversized request is a lack of memory just as much as a heap refusal is, so it should set ENOMEM too. The status, the order of the checks and their exact bounds stay as they are. An excessive headroom or a null manager is misuse, and I leave errno untouched there so that the two causes can be told apart.

I do not lower the limit in Create to the one DefaultAllocate uses, although it is tempting to have a single bound. The request goes to whatever manager the caller supplied, and that callback is entitled to answer for itself. For the same reason I do not set errno when a caller's alloc returns null, because the caller's own code may have put something more useful there. When the manager is the default heap, ENOMEM is already set by that point.

No signature changes, so the callers that use the default heap directly or through HeapMemoryManager compile as before. The comment on the huge-page constants promises that every large block starts at a huge-page boundary. That stops being true with a fallback, so it has to say that the boundary is a preference.

A test should pin down that DefaultAllocate(nullptr, 0) returns non-null and can be released, that UINT64_MAX gives null with errno equal to ENOMEM after errno was cleared, and that a successful 8 MiB allocation can be written from end to end. It should also set errno to a known value, call DefaultRelease and find the value unchanged, and check ENOMEM after Create with an oversized size. The fallback itself is harder to provoke. It probably needs an address-space limit tuned to the process, so I would not make a portable unit test depend on it.

@@ -2,6 +2,7 @@
 #include "lib/base/memory.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <limits>
@@ -13,9 +14,43 @@
 namespace qov {
 namespace {
 // Default-heap blocks of at least this size start at a huge-page boundary
-// and are advised onto transparent huge pages (Linux).
+// and are advised onto transparent huge pages (Linux), as long as the heap
+// can place them there; otherwise they are ordinary heap blocks.
 constexpr size_t kHugePageSize = size_t{1} << 21;
 constexpr size_t kHugePageThreshold = size_t{4} << 20;
+
+// Puts errno back to its value at construction when the scope ends, for calls
+// whose own failure is of no interest to the caller.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// The result of a failed default allocation: null, with the reason in errno
+// whether the heap refused the request or was never asked.
+void* OutOfMemory() {
+  errno = ENOMEM;
+  return nullptr;
+}
+
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+// A block of `size` bytes at a huge-page boundary, or null when the heap
+// cannot place one there. Leaves errno as it was in both cases.
+void* AllocateOnHugePages(size_t size) {
+  const ErrnoKeeper keeper;
+  void* p = nullptr;
+  if (posix_memalign(&p, kHugePageSize, size) != 0) return nullptr;
+  const size_t whole = size & ~(kHugePageSize - 1);
+  madvise(p, whole, MADV_HUGEPAGE);  // advice only: failure changes nothing
+  return p;
+}
+#endif
 }  // namespace
 
 Status SetUpMemoryManager(QovMemoryManagerStruct* target,
@@ -42,26 +77,29 @@
   // than handed on (sanitizer heaps abort on such requests instead of
   // failing).
   if (size > static_cast<uint64_t>(std::numeric_limits<ptrdiff_t>::max())) {
-    return nullptr;
+    return OutOfMemory();
   }
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
   // Large planes are written once from end to end: on 2 MiB pages their
   // first touch costs one fault per 2 MiB instead of one per 4 KiB, which
   // dominates decoding time for big frames where small pages are the rule.
+  // The boundary is a preference, not a need: when no block can be placed
+  // there, the plain heap below still gets its chance.
   if (size >= kHugePageThreshold) {
-    void* p = nullptr;
-    if (posix_memalign(&p, kHugePageSize, static_cast<size_t>(size)) != 0) {
-      return nullptr;
-    }
-    const size_t whole = static_cast<size_t>(size) & ~(kHugePageSize - 1);
-    madvise(p, whole, MADV_HUGEPAGE);  // advice only: failure changes nothing
-    return p;
+    void* p = AllocateOnHugePages(static_cast<size_t>(size));
+    if (p != nullptr) return p;
   }
 #endif
-  return std::malloc(static_cast<size_t>(size));
+  // malloc(0) may return null, which callers would take for a failure.
+  void* p = std::malloc(size == 0 ? size_t{1} : static_cast<size_t>(size));
+  return p != nullptr ? p : OutOfMemory();
 }
 
-void DefaultRelease(void*, void* address) { std::free(address); }
+void DefaultRelease(void*, void* address) {
+  // Releases also run while a failure is being returned: its errno survives.
+  const ErrnoKeeper keeper;
+  std::free(address);
+}
 
 const QovMemoryManagerStruct* HeapMemoryManager() {
   static const QovMemoryManagerStruct manager = {nullptr, DefaultAllocate,
@@ -85,10 +123,17 @@
     const QovMemoryManagerStruct* manager, uint64_t size, uint64_t headroom) {
   constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
   if (headroom > kMaxHeadroom || manager == nullptr) return FailedStatus();
-  if (size > kMax - headroom) return FailedStatus();
-  if (size + headroom >= kMax - kBoundary) return FailedStatus();
+  // A size too large to ask for is a lack of memory: errno tells it from the
+  // misuse refused above.
+  if (size > kMax - headroom || size + headroom >= kMax - kBoundary) {
+    errno = ENOMEM;
+    return FailedStatus();
+  }
   const uint64_t request = size + headroom + kBoundary;
-  if (request > std::numeric_limits<uintptr_t>::max()) return FailedStatus();
+  if (request > std::numeric_limits<uintptr_t>::max()) {
+    errno = ENOMEM;
+    return FailedStatus();
+  }
   void* raw = manager->alloc(manager->opaque, request);
   if (raw == nullptr) return FailedStatus();
 
